The main loop of vnNormalisePath is harder to follow than its rules are. Leading separators, a trailing separator and a ".." that removes a name all pass through one isEmpty flag and a component counter, and a side table records where each visible named component starts, although the path built so far already shows that. Please restructure the function so that the root, the removal of a name and the trailing separator can each be read separately, and so that the table is no longer needed. The result must stay the same for every input, including paths that run past the length limit.

The loop in vnNormalisePath mixes three separate rules. isEmpty first means that a component is empty or ".", but it is then set to true for a ".." that has just removed a name. The branch that tests isEmpty also writes the leading separators, by comparing index with 0 and 1 and consulting leadingSeparator and doubleLeadingSeparator. To see when a '/' is written there, I have to work out which of those meanings applies on each pass.

The other awkward part is namedStarts, an array of vnNormalisedPathSize uint16_t values, so 780 entries or 1560 bytes. It exists only so that a ".." can set pos back to where the last visible named component began. That information is already in out: a component never contains a separator, and each kept component after the first is preceded by a '/' written just before it. Walking back from the end of the written text to that '/' gives the same position as the table.

The one place where the walk could go wrong is the root. In "//srv/..", the name srv starts at position 2 without a '/' of its own, because nothing is kept before it. A walk that only looked for '/' would stop at the second root separator and remove it. The scan therefore needs a lower bound, which is the length of the root. This is a good reason to write the root before the loop: at most two leading separators are consumed and written, and pos at that point is the bound. Any further separators reach the loop as empty components and write nothing unless they end the path after a kept component, which cannot happen while only the root has been read.

With the root out of the way, index and both leading-separator flags lose their purpose. A component is then in one of two situations: it is kept, or it leaves nothing behind because it is empty, is ".", or is a ".." that removes a name. In the second situation the only remaining question is whether it is the final component and something is still kept, in which case a '/' is written. I prefer a separate removesNamed value to changing isEmpty halfway through, because it must be computed before the counters go down and it then keeps its meaning for the rest of the pass.

The length limit needs care. The documented contract is that characters beyond 779 are dropped silently, so pos can run past kLimit while out holds only the visible part. Before scanning, pos has to be brought back to kLimit, otherwise the walk would read positions that were never written. The distinction between visibleNamed and hiddenNamed has to stay as well. A component that starts at or after kLimit has left no trace in out, so a scan on its behalf would remove the wrong name. For such a component it is enough to reduce hiddenNamed and leave pos at kLimit, which is what happens today.

Take "/a/b/../c" as an ordinary example. Today the table holds 1 for a and 2 for b, the ".." sets pos from 4 to 2, and the result is "/a/c". With the scan, the root length is 1 and the walk starts at 4, passes 'b', finds the '/' at position 2 and returns 2, so c is written in the same place. For "//srv/.." the table gives 2 today. The walk goes from 5 down to the root length 2 and stops there, nothing is kept, and both versions give "//".

At the limit, consider 778 letters followed by "/bc/..". The component bc starts at 778, so it counts as visible, although only its '/' fits. The table returns 778 today. In the new form pos goes from 781 to 779, the character before it is the '/', and the scan also returns 778. The final '/' is then written there, which gives 779 characters in both cases.

The cost stays linear. Each step of the scan passes a character that is being removed from the output, and that character had to be written first, so the scans together cannot take more steps than there were writes. I could instead keep the table and only tidy the branches, but then the largest piece of state would remain just to repeat what out already says. Once the table is gone, nothing needs uint16_t, so the cstdint include can go too.

The signature and the results do not change, so the call in the log setup code is unaffected. The tests also call the function with one buffer as both arguments, and that stays safe because the scan reads out and never the source. Tests should pin down "//srv/..", "../a/..", which gives "../", a path with three leading separators, and names starting just before and exactly at the limit followed by "..".

@@ -1,11 +1,18 @@
 #include "vn/vnPath.h"
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
 
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Start of the last component in the first `end` characters of `path`,
+// including the '/' before it. The first component after the root has no
+// such '/', so the search stops at `rootLength`.
+inline size_t LastComponentStart(const char* path, size_t rootLength, size_t end) {
+    while (end > rootLength && path[end - 1] != '/') --end;
+    return end > rootLength ? end - 1 : rootLength;
+}
 
 }  // namespace
 
@@ -19,44 +26,45 @@
     };
 
     // Kept components are some ".." first (a ".." is only kept when nothing
-    // named is left to remove), then named ones. Only named components whose
-    // start is visible need their start for a later ".."; those starting at
-    // or after the limit are merely counted.
-    uint16_t namedStarts[vnNormalisedPathSize];
+    // named is left to remove), then named ones. A later ".." finds the start
+    // of a visible named component in `out`; those starting at or after the
+    // limit have left nothing there and are merely counted.
     size_t visibleNamed = 0;
     size_t hiddenNamed = 0;
     size_t keptDotDots = 0;
     auto anyKept = [&] { return keptDotDots + visibleNamed + hiddenNamed > 0; };
 
     const char* p = source ? source : "";
-    const bool leadingSeparator = IsSeparator(p[0]);
-    const bool doubleLeadingSeparator = leadingSeparator && IsSeparator(p[1]);
-    for (size_t index = 0;; ++index) {
+    // The root is at most two separators; any further ones only give empty
+    // components, which the loop drops.
+    while (pos < 2 && IsSeparator(*p)) {
+        put('/');
+        ++p;
+    }
+    const size_t rootLength = pos;
+
+    for (;;) {
         const char* start = p;
         while (*p && !IsSeparator(*p)) ++p;
         const size_t length = static_cast<size_t>(p - start);
         const bool isFinal = *p == '\0';
         const bool isDotDot = length == 2 && start[0] == '.' && start[1] == '.';
-        bool isEmpty = length == 0 || (length == 1 && start[0] == '.');
+        const bool isEmpty = length == 0 || (length == 1 && start[0] == '.');
+        const bool removesNamed = isDotDot && visibleNamed + hiddenNamed > 0;
 
-        if (isDotDot && visibleNamed + hiddenNamed > 0) {
+        if (removesNamed) {
+            if (pos > kLimit) pos = kLimit;  // `out` holds nothing beyond it
             if (hiddenNamed > 0) {
                 --hiddenNamed;
-                pos = kLimit;
             } else {
-                pos = namedStarts[--visibleNamed];
+                --visibleNamed;
+                pos = LastComponentStart(out, rootLength, pos);
             }
-            isEmpty = true;
         }
 
-        if (isEmpty) {
-            if (index == 0 && leadingSeparator) {
-                put('/');
-            } else if (index == 1 && doubleLeadingSeparator) {
-                put('/');
-            } else if (isFinal && anyKept()) {
-                put('/');
-            }
+        if (isEmpty || removesNamed) {
+            // Nothing to keep, except a trailing separator at the very end.
+            if (isFinal && anyKept()) put('/');
         } else {
             const size_t componentStart = pos;
             if (anyKept()) put('/');
@@ -64,7 +72,7 @@
             if (isDotDot) {
                 ++keptDotDots;
             } else if (componentStart < kLimit) {
-                namedStarts[visibleNamed++] = static_cast<uint16_t>(componentStart);
+                ++visibleNamed;
             } else {
                 ++hiddenNamed;
             }
